The sample host tests cover one way of ending the program: a WM_CLOSE posted to Form1. A user can also end it with Exit in Form1's menu or with the close command of the system menu, and no test would notice if either stopped working. The host's closed notification, which lets the program leave its message loop, has no direct check either. Please cover these ways out, expecting a clean end with exit code 0. When Form1 does not appear, the test should stop there, and no started program may be left running.

The program test starts SampleHost.exe, waits for its form, counts the form's children, posts WM_CLOSE and then waits for the process to end with exit code 0. All of that sits in one test body, so the launch, the wait and the cleanup serve exactly one way of ending the program. That is the gap: the way out which a user is most likely to take from a menu is not exercised at all.

The header of the host lists three commands of Form1's menu, and kExit, with the value 103, is one of them. If its handler lost its case or the menu lost its item, everything here would still pass, because a posted WM_CLOSE does not go through WM_COMMAND. A sample that people copy from should not be able to lose its Exit item unnoticed.

The second untested way is the system menu. The close button and Alt+F4 normally reach a window as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE. A form procedure that answers WM_SYSCOMMAND itself and forgets to pass the rest on would break the close button, while a directly posted WM_CLOSE would still work. The two messages therefore deserve separate tests.

The third piece is inside the host. setOnClosed takes a function that is called when the user closes Form1, and the program ends its message loop then. Today only the exit of the whole process vouches for it. A check on the host itself tells a missing notification apart from a program that ignores the notification, which the process test alone cannot do.

For the process tests I want one fixture that starts the program and cleans up, with one short test per way out. The alternative that the present code suggests is a loop over a table of messages inside the single test. That would report three different ends under one test name, and a fatal failure for one message would skip the others. Copying the launch code twice would be worse. I keep the suite name SampleHostProgram and the test name ShowsForm1AndEndsWhenItIsClosed, so a filter that selects them still does.

The launch becomes SetUp, and the process information moves from a local variable into the fixture, because the wait and the cleanup now live in other functions. It starts zeroed. If CreateProcessA fails, the fatal assertion in SetUp keeps the test body from running, but googletest still calls TearDown. TearDown therefore has to return early when hProcess is null, otherwise it would work on handles that do not exist.

The missing form needs more care than it gets now. At present EXPECT_NE records the failure and the test goes on with a null handle. GetWindow then gives no child, so children is 0 and the next check fails as well. PostMessageA with a null window posts to the calling thread, so WM_CLOSE lands in the test's own queue, and the program never hears of it.

Take a program that starts but never shows Form1. Under the present lines the search runs out, the two checks above fail, the wait of 10000 ms passes for nothing, the process is terminated with code 99, and then the checks on waited and on the exit code fail too. That is four failures for one cause. With ASSERT_NE in SetUp there is one failure, no second wait of ten seconds, and TearDown terminates the program.

Now take an Exit item whose handler does nothing. Today every check passes, since none of them touches it. With the new test the command is posted, the process does not end, and WaitForSingleObject gives WAIT_TIMEOUT, which is 258, where 0 is expected. The exit code then reads as 259, the value for a process that is still active, so the check for 0 fails as well. TearDown ends the process afterwards. A working Exit gives 0 for both.

Moving the termination out of the wait changes the exit code that a hanging program shows in the failure text, from 99 to 259, but not the verdict. Both values differ from 0, and the timeout is still reported by its own expectation. In return the cleanup stands in one place and also covers a test that stops before it asks the program to end. TearDown asks with a timeout of 0 whether the process has ended, so a program that has already ended costs no extra wait.

For Exit I do not want to post the command blindly. WM_COMMAND with 103 would work even if the menu no longer offered the item, and then the test would claim something that no user can do. GetMenu works on a window of another process, and GetMenuState with MF_BYCOMMAND also searches submenus, so the test need not know under which heading Exit stands. It answers -1 as a UINT when the item is missing. I rely here on the header's statement that these are commands of Form1's menu.

In the test of the host itself, WM_CLOSE is sent rather than posted, so the notification has arrived when SendMessageA returns and no message loop is needed. I leave the Exit command out of this test, because the host may post a message to itself for it, and then the result would depend on pumping the queue. The process test has a real message loop and covers Exit without that doubt.

There is a lifetime trap in counting the notifications. The host owns Form1, and destroying the host destroys the window. Depending on where the host raises the notification, it might be raised once more at that point, after the test body has returned. A counter local to the test would be dangling by then. I make it a member of the fixture, declared above host, so that it is destroyed after the host, just as the platform is.

What the tests should pin down is this: one notification for one close, and a clean end with exit code 0 for WM_CLOSE, for SC_CLOSE and for Exit. The check that Form1 has exactly one child stays with the first program test, since it concerns what the program shows and needs checking once. I also check that PostMessageA succeeds, so a request that was not delivered is not mistaken for a program that ignores it. The description at the top has to mention the notification and Exit as well.

@@ -1,6 +1,7 @@
 // The sample host: its controls are found by their name paths through the Windows host adapter,
-// its guide loads over its form, it answers its own guide buttons, and its program starts, shows
-// Form1 and ends when Form1 is closed.
+// its guide loads over its form, it answers its own guide buttons, it tells when Form1 is closed,
+// and its program starts, shows Form1 and ends when Form1 is closed or Exit is chosen in its
+// menu.
 #include "examples/host/sample_host.h"
 
 #include <windows.h>
@@ -45,6 +46,9 @@
     // Must stay above host, which is built from *platform: members are made in this order and
     // destroyed in reverse, so the platform outlives the host.
     std::unique_ptr<platform::IPlatform> platform = platform::win32::createPlatform();
+    // How often the host told that Form1 was closed. It stays above host too: destroying the host
+    // destroys Form1, and the host may call back even then.
+    int closings = 0;
     TSampleHost host{*platform};
 };
 
@@ -139,7 +143,14 @@
     EXPECT_TRUE(contains(host.listLines(), "Button1 pressed"));
 }
 
-// ---- The program, started as a user starts it ------------------------------------------------
+TEST_F(SampleHostTest, ItTellsWhenForm1IsClosed) {
+    host.setOnClosed([this] { ++closings; });
+    // Sent, not posted, so the host has answered when the call returns.
+    ::SendMessageA(host.form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closings, 1);
+}
+
+// ---- The program, started and ended as a user does it ----------------------------------------
 
 std::string thisFolder() {
     char path[MAX_PATH] = {};
@@ -173,14 +184,30 @@
     return TRUE;
 }
 
-TEST(SampleHostProgram, ShowsForm1AndEndsWhenItIsClosed) {
+// Gives each test a program of its own: SetUp starts it and waits for its form, the test asks it
+// to end in one of the ways a user has, and TearDown cleans up whatever became of it.
+class SampleHostProgram : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits for the program to end by itself and expects exit code 0. To be called after the
+    // program was asked to end.
+    void expectEnd();
+
+    // All zero until the program is started, which tells TearDown whether there is one.
+    PROCESS_INFORMATION process{};
+    // The program's Form1. Never null in a test: without it SetUp fails and the test is not run.
+    HWND form = nullptr;
+};
+
+void SampleHostProgram::SetUp() {
     const std::string exe = thisFolder() + "SampleHost.exe";
     // Quoted so that a folder with blanks stays one argument, and kept in a variable because
     // CreateProcessA wants a writable buffer.
     std::string commandLine = "\"" + exe + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, thisFolder().c_str(), &startup, &process))
         << ::GetLastError();
@@ -190,30 +217,65 @@
         ::Sleep(50);
         ::EnumWindows(findForm1, reinterpret_cast<LPARAM>(&search));
     }
-    EXPECT_NE(search.form, nullptr);
-    int children = 0;
-    for (HWND child = ::GetWindow(search.form, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ++children;
-    }
-    EXPECT_EQ(children, 1);  // Panel1, which holds the rest
-    ::PostMessageA(search.form, WM_CLOSE, 0, 0);
-    // WM_CLOSE was only posted, so the end of the process has to be waited for. A program still
-    // running after ten seconds is terminated so that it does not outlive the test; waited keeps
-    // the timeout, so the expectation below fails all the same.
+    // Fatal, because a message posted to a null window would go to this thread instead of the
+    // program.
+    ASSERT_NE(search.form, nullptr);
+    form = search.form;
+}
+
+void SampleHostProgram::expectEnd() {
+    // The request to end was only posted, so the end of the process has to be waited for. A
+    // program still running after ten seconds fails here and is terminated by TearDown.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, 5000);
-    }
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     // Starts as a failure, so a code that could not be read does not pass for 0.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+void SampleHostProgram::TearDown() {
+    // Also called when SetUp failed, perhaps before there was a program.
+    if (process.hProcess == nullptr) {
+        return;
+    }
+    // Whatever went wrong, the program does not outlive its test.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
 
+TEST_F(SampleHostProgram, ShowsForm1AndEndsWhenItIsClosed) {
+    int children = 0;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ++children;
+    }
+    EXPECT_EQ(children, 1);  // Panel1, which holds the rest
+    EXPECT_TRUE(::PostMessageA(form, WM_CLOSE, 0, 0));
+    expectEnd();
+}
+
+TEST_F(SampleHostProgram, EndsByTheCloseCommandOfItsSystemMenu) {
+    // The close button and Alt+F4 arrive as this command. It becomes WM_CLOSE only when the form
+    // leaves it to Windows, which a WM_CLOSE posted directly does not show.
+    EXPECT_TRUE(::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0));
+    expectEnd();
+}
+
+TEST_F(SampleHostProgram, EndsWhenExitIsChosenInItsMenu) {
+    // The command would work without its menu item too, so the item is looked for first. The
+    // search by command goes through the submenus and answers -1 when there is no such item.
+    const HMENU menu = ::GetMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(::GetMenuState(menu, command::kExit, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // What Windows posts for a chosen menu item: the command in the low word, no control.
+    EXPECT_TRUE(::PostMessageA(form, WM_COMMAND, MAKEWPARAM(command::kExit, 0), 0));
+    expectEnd();
+}
+
 }  // namespace
 }  // namespace guide::examples
